When an invoice, order, quote or credit note has more lines than fit on one page, the later pages are hard to read. The rows continue without column headings, and nothing on those pages says which document they belong to. The totals can also be divided, with the grand total alone on the next page. Pages that the line table, the totals or the payment sentence run on to should name the document, and continued rows should stand under the headings. Headings should stay with the first row, and the totals together. Long documents may take more pages.

The weakness is in how the body of a document behaves once it passes the foot of a page. `render_invoice_pdf` calls `draw_table_header` once and then loops over `input.lines` with `draw_line`. Each `draw_line` asks for room with `page.break_if_no_room(6)` before it draws, so a single row is never divided over two pages. Nobody looks at whether that call started a new page, though, so the row simply lands at the top of a page that has no headings.

At a line factor of 1, suppose the cursor stands at 25 when the next item row is due. Six more millimetres would reach 19, which is below the 20 mm limit, so the builder starts a new page. The quantity, price, VAT and amount of that row then appear with nothing above them to say which column is which. A reader holding only that sheet cannot tell which invoice it belongs to either.

The totals have a related problem. They are drawn with a chain of `advance` calls: 1 before the rule, 6 after it, then 5 between the rows. `advance` moves the cursor and then tests for the page limit, and nothing asks beforehand whether the whole block fits. With the cursor at 36 and a line factor of 1, the rule stands at 35, the subtotal at 29 and the VAT at 24. The next step reaches 19, so the grand total is written alone on a new page.

The headings can be stranded in the same way. If the table starts at 30, the headings stand there, the rule at 28, and the cursor ends at 23. The first row then asks for 6 mm, gets a new page, and leaves its headings behind. This needs a long letterhead or recipient block, so it is rare, but repeating the headings without handling it would print them on two pages in a row, the first time above nothing.

I want one mechanism for all of this: something that knows the last page that needs no further naming line. A small `RunningHead` holds the text and that page number. `draw_running_head` compares it with `page.page_count()`, does nothing when they agree, and otherwise writes the text at the cursor, advances, and returns true. The return value is what the table needs in order to decide on repeating its headings.

Comparing page numbers is better than watching only the result of `break_if_no_room`. A page can also end inside `advance`, for example in the step after a row that leaves the cursor below 20. In that case the next row's room check finds plenty of space and starts nothing, yet the row is on a fresh page. The comparison covers both ways without caring which one happened. I also prefer it to testing whether the cursor is at the top of a page, because that would depend on the exact cursor value the builder sets.

Drawing the line inside the builder whenever it starts a page would be the other obvious place. The dunning letter uses the same builder, and it would then get a heading nobody asked for there. It would also reach the page that `draw_footer` may start for the footer alone. Keeping the mechanism beside the table and leaving the shared drawing functions untouched confines the difference to this family of documents.

The text is the document title in its language followed by `input.number`, for example "Factuur 2024-001". Both are already composed and translated, so no new label is needed; a page count such as "page 2 of 3" would need new wording and a total that is unknown while drawing. A draft has "CONCEPT" as its number, which reads correctly in the same place. I pass the text through `page.fit` over the full text width, so a very long number shrinks and is cut only as a last resort.

The row loop moves into `draw_table`. It first asks for the headings, the rule and one row together, then draws the running head if that started a page, then the headings. For each line it asks for the row's room, and when `draw_running_head` reports a new page it draws the headings again before the row. The room check therefore has to leave `draw_line`, because the headings must come between the check and the row. With the cursor at 25, the new page now starts with "Factuur 2024-001", then the headings and the rule, then the row.

`draw_totals` asks for its whole height first. The steps up to the last baseline are 1, 6, 5 and 5, so 17 mm at a line factor of 1. From 36 that would reach about 19, so the break comes before the rule, and the subtotal, VAT and total stand together on the next page under the document's name. I do not repeat the column headings there, since the totals carry labels of their own and a heading row with no lines under it would only confuse.

The units need care. `advance` scales its argument by the line factor, while `break_if_no_room` takes plain millimetres. A check for several steps must multiply their sum by `line_factor()`, otherwise the layouts that change the spacing would get the wrong answer. `room_for_steps` does that in one place, and the steps become named constants, so that the room asked for and the distance drawn cannot drift apart.

Rounding is the other subtle point. Several float subtractions can end slightly lower than one subtraction of their sum, and then a check that just passes would still be followed by a break inside the block. I add 0.01 mm to the room asked for. The cost is that totals whose last baseline would stand exactly on the 20 mm limit now move to the next page as a whole. I accept that, because it keeps the block together in every layout.

The payment sentence can also be the first thing on a page, either through its own 6 mm check or through the step of 10 after the totals. It gets the same call between its room check and its text, and its condition on the due date and the kind stays as it is. The record of the headed page is created after the recipient block, so the page on which the table is due counts as already named. A document whose body stays on that page never meets the new branch and keeps its texts and positions.

Repeating the headings costs space: 8 mm for the running head plus 2 and 5 around the rule, so 15 mm at a line factor of 1, or three rows per continued page. A long document can therefore gain a page. Tests should pin that a one-page invoice has its headings once, that a long one has title, number and headings on every page with rows, and that the three totals share a page while the number of lines is varied across the boundary. Running that last case in each layout would check the scaling as well.

@@ -4,6 +4,8 @@
  * down the page as y decreases; the title, the data rows and the footer stand at fixed heights
  * instead. Text that is too wide is shrunk, cut or both, so it stays within its column. The order
  * of the calls matters, since later blocks look at the logo, the cursor and what has been drawn.
+ * Where the table, the totals or the payment line go on to a new page, that page first names the
+ * document, and rows that go on there stand under the column headings again.
  */
 #include "documents/invoice_pdf.hpp"
 
@@ -124,6 +126,20 @@
 constexpr float title_y = 250;
 constexpr float title_size = 20;
 constexpr float smallest_title_size = 12;
+// The steps of the cursor through the table and the totals, in mm before the line factor. The room
+// asked for a block is summed from the same constants that draw it.
+constexpr float heading_rule_step = 2;
+constexpr float rule_row_step = 5;
+constexpr float row_step = 5;
+constexpr float totals_rule_step = 1;
+constexpr float rule_totals_step = 6;
+constexpr float totals_row_step = 5;
+constexpr float after_totals_step = 10;
+constexpr float running_head_step = 8;
+// The room that a row or the payment line needs below the cursor, in mm that are not scaled.
+constexpr float row_room = 6;
+// Several steps taken one by one may end a little lower than their sum, by the rounding of float.
+constexpr float rounding_room = 0.01F;
 
 // A text of a column at (x, cursor), cut to end column_gap before `next_x`.
 void write_cell(PdfPageBuilder& page, std::string_view text, float x, float next_x, bool bold = false) {
@@ -168,6 +184,31 @@
     page.advance(6);
 }
 
+// The line that names the document on the pages its body goes on to, and the last page that needs
+// no further one.
+struct RunningHead {
+    std::string text;
+    int last_page = 1;
+};
+
+// Writes the running head when the page has changed since the last call, and tells whether it did.
+// The page number is compared because a page may end in advance as well as in a check for room.
+bool draw_running_head(PdfPageBuilder& page, RunningHead& head) {
+    if (page.page_count() == head.last_page) return false;
+    head.last_page = page.page_count();
+    const FittedText fitted =
+        page.fit(head.text, data_size, false, right_margin - left_margin, smallest_text_size);
+    page.write_text(fitted.text, fitted.size, left_margin, page.y(), false);
+    page.advance(running_head_step);
+    return true;
+}
+
+// The room that `steps` mm of advance take. advance scales by the line factor and break_if_no_room
+// does not, so the factor is applied here.
+float room_for_steps(const PdfPageBuilder& page, float steps) {
+    return steps * page.line_factor() + rounding_room;
+}
+
 void draw_table_header(PdfPageBuilder& page, const DocumentLabels& labels) {
     write_accent_cell(page, labels.description, description_x, quantity_x);
     write_accent_cell(page, labels.quantity, quantity_x, price_x);
@@ -176,9 +217,9 @@
     // The cell function takes column_gap off the end it is given; adding it here lets the last
     // heading run up to page_text_end. Rows over the full width do the same with right_margin.
     write_accent_cell(page, labels.amount, amount_x, page_text_end + column_gap);
-    page.advance(2);
+    page.advance(heading_rule_step);
     page.draw_rule();
-    page.advance(5);
+    page.advance(rule_row_step);
 }
 
 // A cell of the table at `x` and the amount of the column at `amount_x` right of
@@ -200,11 +241,9 @@
     page.write_text(money, place.size, place.x, page.y(), false);
 }
 
-// The description's characters are counted as they are drawn (printable_text).
+// The description's characters are counted as they are drawn (printable_text). The caller has
+// already made sure of the row's room.
 void draw_line(PdfPageBuilder& page, const PdfLine& line) {
-    // The room is checked before anything of the row is drawn, so its cells are never divided over
-    // two pages.
-    page.break_if_no_room(6);
     if (line.is_text) {
         // A text row is bold and has the whole width. It is limited twice, first to 96 characters
         // and then to the width measured in the font.
@@ -218,7 +257,55 @@
         write_cell_and_amount(page, line.quantity, quantity_x, line.unit_price, price_x, vat_x - column_gap);
         write_cell_and_amount(page, line.vat_label, vat_x, line.amount, amount_x, right_margin);
     }
-    page.advance(5);
+    page.advance(row_step);
+}
+
+// The headings and the rows, with the headings again on each page that the rows go on to.
+void draw_table(PdfPageBuilder& page, const std::vector<PdfLine>& lines, const DocumentLabels& labels,
+                RunningHead& head) {
+    // The headings ask for the room of a first row too, so they never stand alone at the foot of a
+    // page.
+    page.break_if_no_room(room_for_steps(page, heading_rule_step + rule_row_step) + row_room);
+    draw_running_head(page, head);
+    draw_table_header(page, labels);
+    for (const auto& line : lines) {
+        // The room is checked before anything of the row is drawn, so its cells are never divided
+        // over two pages. The headings have to come between this check and the row.
+        page.break_if_no_room(row_room);
+        if (draw_running_head(page, head)) draw_table_header(page, labels);
+        draw_line(page, line);
+    }
+}
+
+// The rule and the three totals, which stay together on one page.
+void draw_totals(PdfPageBuilder& page, const InvoicePdfInput& input, const DocumentLabels& labels,
+                 RunningHead& head) {
+    // From the cursor down to the last total: the rule, the subtotal, the VAT and the total.
+    page.break_if_no_room(room_for_steps(page, totals_rule_step + rule_totals_step + 2 * totals_row_step));
+    draw_running_head(page, head);
+
+    page.advance(totals_rule_step);
+    page.draw_rule();
+    page.advance(rule_totals_step);
+
+    draw_total_row(page, totals_columns, labels.subtotal, input.net, 9, false);
+    page.advance(totals_row_step);
+    draw_total_row(page, totals_columns, labels.vat, input.vat, 9, false);
+    page.advance(totals_row_step);
+    draw_total_row(page, totals_columns, labels.total, input.gross, 10, true);
+    page.advance(after_totals_step);
+}
+
+void draw_payment_line(PdfPageBuilder& page, const InvoicePdfInput& input, const DocumentLabels& labels,
+                       RunningHead& head) {
+    // Quotes and credit notes ask for no payment.
+    const bool asks_payment = input.kind == DocKind::invoice || input.kind == DocKind::order;
+    if (!input.due_date || !asks_payment) return;
+    page.break_if_no_room(row_room);
+    draw_running_head(page, head);
+    write_cell(page, std::string(labels.pay_before) + " " + *input.due_date + ".", description_x,
+               right_margin + column_gap);
+    page.advance(row_step);
 }
 
 }  // namespace
@@ -249,28 +336,11 @@
     if (page.y() > 220) page.set_y(220);
     draw_recipient(page, input, labels, beside);
 
-    draw_table_header(page, labels);
-    for (const auto& line : input.lines) draw_line(page, line);
-
-    page.advance(1);
-    page.draw_rule();
-    page.advance(6);
-
-    draw_total_row(page, totals_columns, labels.subtotal, input.net, 9, false);
-    page.advance(5);
-    draw_total_row(page, totals_columns, labels.vat, input.vat, 9, false);
-    page.advance(5);
-    draw_total_row(page, totals_columns, labels.total, input.gross, 10, true);
-    page.advance(10);
-
-    // Quotes and credit notes ask for no payment.
-    const bool asks_payment = input.kind == DocKind::invoice || input.kind == DocKind::order;
-    if (input.due_date && asks_payment) {
-        page.break_if_no_room(6);
-        write_cell(page, std::string(labels.pay_before) + " " + *input.due_date + ".", description_x,
-                   right_margin + column_gap);
-        page.advance(5);
-    }
+    // The page reached here counts as named already; only the pages after it get the running head.
+    RunningHead head{std::string(document_title(input.kind, input.lang)) + " " + input.number, page.page_count()};
+    draw_table(page, input.lines, labels, head);
+    draw_totals(page, input, labels, head);
+    draw_payment_line(page, input, labels, head);
 
     // The footer comes last because its page break depends on everything drawn before it.
     draw_footer(page, appearance.footer);
